The fidelity grid checks its own input pictures too little and too late: only the colourful ones, after converting. A bad input then looks like a fault of the output format. Confirm every input's readability, size and colour or greyness before any conversion starts.

The grid already decodes its inputs into readInputs before the conversion loop, but nothing is asserted about them there. The one assertion on an input is the ASSERT_GT on in.meanChroma, which sits among the output checks and so runs only after the conversions. It also comes after a branch that ends in continue, the one that reports "a grey picture came out in colour", so a grey input is never judged itself. A wrong input therefore surfaces as a complaint about the format under test.

I put the check right after decodeAll(inputs), because the readings are there and no further decoder run is needed. Each cell must have an entry, its width and height must match the cell, a colour cell must exceed 0.3 mean chroma, and a grey cell must stay below 0.04 at its most chromatic pixel. These are the limits the output checks already use. The ASSERT_GT moves into this loop, since a second copy per output would add nothing. A separate test for the inputs would run only once, but it would have to build the same cells again, and a failure there would not stop the grid from blaming the formats.

Suppose a grey 15 x 15 input has one palette entry with a chroma of 0.5 by mistake. Today a faithful converter fails with "a grey picture came out in colour". With the new check the test stops before converting and says "the input itself must be grey". A colour input with a mean chroma of 0.2 fails today only when its output is compared; now it fails up front, for formats that hold no colour as well.

Size and chroma use EXPECT so that one run names every bad picture, and ASSERT_FALSE(HasFailure()) then ends the test. A missing entry has to be an ASSERT because there is nothing to compare. The 1-bit pictures count as grey, which should hold because readers show them in black and white. The comparison of an output's mean chroma with 0.15 of its input's stays as it is.

@@ -140,6 +140,22 @@
     std::vector<std::string> inputs;
     for (const Cell& c : cells) inputs.push_back(c.input);
     const auto readInputs = decodeAll(inputs);
+    // An input that is not what its cell says would look like a fault of the
+    // format, so the inputs are checked before anything is converted.
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.name + " as input");
+        const auto found = readInputs.find(c.input);
+        ASSERT_NE(found, readInputs.end()) << "the decoder could not read " << c.input;
+        const Decoded& in = found->second;
+        EXPECT_EQ(in.width, static_cast<int>(c.width));
+        EXPECT_EQ(in.height, static_cast<int>(c.height));
+        if (c.colour) {
+            EXPECT_GT(in.meanChroma, 0.3) << "the input itself must be colourful";
+        } else {
+            EXPECT_LT(in.mostChroma, 0.04) << "the input itself must be grey";
+        }
+    }
+    ASSERT_FALSE(HasFailure()) << "the inputs are not the pictures the grid needs";
 
     for (const bool framed : {false, true}) {
         applyDefaults(settings_, true);
@@ -183,7 +199,6 @@
                 EXPECT_LT(out.mostChroma, 0.04) << "a grey picture came out in colour";
                 continue;
             }
-            ASSERT_GT(in.meanChroma, 0.3) << "the input itself must be colourful";
             // Lossy formats and the icon limit's rescaling blend neighbouring
             // colours a little; a grey result has no chroma at all.
             EXPECT_GT(out.meanChroma, in.meanChroma * 0.15) << "the colours were lost (input " << in.meanChroma << ")";
